The RTF tests never try a pupil who has a layout of their own. Both pupils of the test class use the class's layout, and the subject-text helper always asks about the first pupil. Reading the wrong layout for such a pupil would print texts under the wrong headings, or show a subject hidden from the signed-in teacher, and no check here would notice. Please cover such a pupil in the written report, the hidden flags, a subject's text and the document fill-in. Include a subject that their layout lacks, and keep the existing checks.

The class that these tests share holds two pupils, `data.pupils = { anna, bob }`, and the reports pushed for them leave `layoutIndex` at its default of -1. In `class_data.h` that value means the class's own layout, and any other value is a position in `otherLayouts`, which the test class never fills. So every expectation about a report, a hidden flag or a filled placeholder holds even if the writer ignores `layoutIndex` altogether.

The fixture behind the subject-text tests has the same blind spot. `Text` asks `ReportHiddenItems` about pupil 0, builds the context for pupil 0, sets `request.layout` to `&data.layout` and takes the sections from `data.reports[0]`. Even if the class had a pupil with another layout, the helper couldn't ask about that pupil.

This matters because a section is only a number. Report texts and grids take the sections in the order of the layout's parts, so reading a pupil's sections against the wrong layout still gives a plausible document, with one subject's words under another subject's heading. The hidden flags are positions too, one per layout part, and flags made for one layout but applied to another would cover the wrong items.

I want a third pupil in `MakeClass` itself, not a second builder beside it. The fill-in takes one school document for a whole class, so the interesting case is a class where pupils of both kinds sit side by side. A separate builder would test the other layout only in isolation. The cost is that position 2 stops being invalid, so the two checks that use it as an index past the end have to move to 3. They keep their meaning, which is the first position after the last pupil.

The new layout should disagree with the class's layout wherever it can. I put Science first, English second, and leave Maths out. English gets a pre text, a grid, two report texts with a sub-heading between them, and a post text. The grid uses up section 1, so the English texts are sections 2 and 3. Science is section 0 here but section 4 in the class's layout, so a mix-up of layouts can't give the right text by accident.

Take position 2 as the example. Today `WriteReport` for it is expected to return an empty string, because nobody is there. With Omar in that place it is expected to start with "{\b Omar Khan's Summer 2027 report.\par }", followed by the Science heading, his Science text, the English heading and the English items in order. I write the whole report out as one expected string, because order is exactly what a wrong layout would disturb.

To show that `layoutIndex` decides, I also write the same pupil's report with the index changed. At -1 his four sections fall into the class's layout: section 0 lands under English, section 3 under Maths, and Science has a heading but no text. At 1 a second, very small layout is used, with a Maths heading and one report text that takes section 0. These expectations follow from the rule that sections are taken in part order, and they tell a real lookup from one that always takes the first entry of `otherLayouts`.

Missing sections deserve a case here as well. If only section 0 is left, the Science text remains and both English report texts vanish without an empty paragraph, while the headings, the pre text and the post text stay, since they come from the layout. The class's layout is already expected to behave this way, so I only carry the rule over.

For hiding, I check the report and the flags separately. In the report under rule 2, hiding subject 10 removes the English pre text, report texts and post text but keeps both headings, and hiding subject 12 removes only the Science text. I look for pieces of text here instead of comparing the whole report, because what I need to pin down is which content survives.

The flags can be compared exactly, since the header promises one per layout part, and all false unless the rule is 2. Hiding English marks positions 2 to 4 of the class's fourteen parts, but positions 4, 5, 6, 8 and 9 of Omar's ten. Science gives the sharper contrast. In the class's layout it stands under a sub-heading after a title with subject 0, so nothing is marked for Anna. In Omar's layout it has a title of its own, so position 2 is marked.

The `Text` helper gets a pupil argument that defaults to 0, which leaves the existing calls as they are. It picks the layout from that pupil's report, the same choice that the request's own comment asks of a caller when it says "the pupil's layout". The hidden flags, the context, the sections and the pupil position must all follow the same argument, because a request that mixes two pupils would test nothing useful.

A subject that the school knows but the layout lacks is the case I find most valuable. For "Maths" Anna gets her text and `found` is true, while Omar gets an empty text and `found` is false, because his layout has no item with that id. In the fill-in "[Maths]" then stays in his document, whereas a hidden subject's placeholder disappears. Filling one document for all three pupils puts these outcomes next to each other.

I considered giving the new pupil pronouns in his section texts, but a first pronoun in running text can come out as the pupil's name, as Anna's English text shows. That rule has nothing to do with layouts, so his texts use "[forename]" only, and the pronoun appears once, as a placeholder by itself, where the fill-in gives "he". He has no known-as name for the same reason: the heading and the text then agree on "Omar".

What remains uncertain is behaviour that the headers don't spell out, such as a `layoutIndex` beyond the end of `otherLayouts`. I leave that alone, because an expectation there would be a guess about the writer and not a check of something it promises. Everything I do expect rests on the documented meaning of `layoutIndex`, on one flag per part, and on rules that are already checked for the class's own layout, so the program itself should need no change.

@@ -18,7 +18,14 @@
 
 using test::MakePart;
 
-// Two pupils: Anna (no surname, no known-as name, she) and Robert Jones known as Bob (he).
+// The position of the pupil whose layout isn't the class's.
+constexpr int kOmar = 2;
+// All that his layout has for English, as a subject's text: the pre text, two report texts and
+// the post text.
+constexpr const char* kOmarEnglish = "Targets for Omar:Omar reads aloud.Spelling is \\{neat\\}.{\\b Checked}";
+
+// Three pupils: Anna (no surname, no known-as name, she), Robert Jones known as Bob (he), both
+// with the class's layout, and Omar Khan (he) with a layout of his own, described further down.
 // The layout: a header, English (title, pre text, report text, post text), "!Maths" (two
 // grids, then a report text), a title that is only "!", a sub-heading, Science (report text).
 ClassData MakeClass()
@@ -52,7 +59,11 @@
     bob.knownAs = "Bob";
     bob.surname = "Jones";
     bob.gender = 0;
-    data.pupils = { anna, bob };
+    Pupil omar;
+    omar.forename = "Omar";
+    omar.surname = "Khan";
+    omar.gender = 0;
+    data.pupils = { anna, bob, omar };
     for (const char* english : { "[He/She] reads {well} \\ often.\r\nNew line.", "Bob's [b]English[/b]." }) {
         PupilReport report;
         // Report texts and grids take the sections in layout order: English is 0, the two grids
@@ -66,6 +77,34 @@
         report.sections[4].text = "";
         data.reports.push_back(report);
     }
+    // Omar's layout has Science before English, two report texts for English and no Maths, so its
+    // sections mean something else than the class's: Science is 0, the grid 1 and English 2 and 3.
+    data.otherLayouts.resize(2);
+    data.otherLayouts[0].parts = {
+        MakePart(page::kPageHeaderPart, 0, "header"),
+        MakePart(page::kTitlePart, 12, "Science"),
+        MakePart(page::kReportPart, 12),
+        MakePart(page::kTitlePart, 10, "English"),
+        MakePart(page::kPreTextPart, 10, "Targets for [forename]:"),
+        MakePart(page::kGridPart, 10, "a\tb"),
+        MakePart(page::kReportPart, 10),
+        MakePart(page::kSubTitlePart, 10, "Reading"),
+        MakePart(page::kReportPart, 10),
+        MakePart(page::kPostTextPart, 10, "[b]Checked[/b]"),
+    };
+    // A layout that no pupil has until a test gives it to one.
+    data.otherLayouts[1].parts = {
+        MakePart(page::kTitlePart, 11, "Maths"),
+        MakePart(page::kReportPart, 11),
+    };
+    PupilReport own;
+    own.layoutIndex = 0;
+    own.sections.resize(4);
+    own.sections[0].text = "[forename] builds [b]circuits[/b].";
+    own.sections[1].text = "own grid";
+    own.sections[2].text = "[forename] reads aloud.";
+    own.sections[3].text = "Spelling is {neat}.";
+    data.reports.push_back(own);
     return data;
 }
 
@@ -174,10 +213,10 @@
         EXPECT_NE(bob.find("{Bob's {\\b English}.\\par}\r\n"), std::string::npos) << bob;
     }
 
-    // The class has two pupils, so 0 and 1 are valid. An index on either side of them gives an
+    // The class has three pupils, so 0 to 2 are valid. An index on either side of them gives an
     // empty string, not a heading without a name.
     EXPECT_EQ(rtf::WriteReport(data, SchoolInfo(), -1, true), "");
-    EXPECT_EQ(rtf::WriteReport(data, SchoolInfo(), 2, true), "");
+    EXPECT_EQ(rtf::WriteReport(data, SchoolInfo(), 3, true), "");
 }
 
 TEST(RtfReport, MissingSectionsWriteNothing)
@@ -196,6 +235,61 @@
     EXPECT_EQ(rtf::WriteReport(data, SchoolInfo(), 0, true),
         "{\\b Anna's Summer 2027 report.\\par }\r\n{\\b English\\par }\r\n{Reading with Anna:\\par}\r\n"
         "{{\\i Signed}\\par}\r\n{\\b Maths\\par }\r\n{\\b Science > Topics\\par }\r\n");
+}
+
+TEST(RtfReport, OwnLayoutGolden)
+{
+    // The headings, their order and the numbers of the sections all come from Omar's own layout.
+    // Its grid writes nothing but uses up section 1, as a grid of the class's layout does.
+    EXPECT_EQ(rtf::WriteReport(MakeClass(), SchoolInfo(), kOmar, true),
+        "{\\b Omar Khan's Summer 2027 report.\\par }\r\n"
+        "{\\b Science\\par }\r\n"
+        "{Omar builds {\\b circuits}.\\par}\r\n"
+        "{\\b English\\par }\r\n"
+        "{Targets for Omar:\\par}\r\n"
+        "{Omar reads aloud.\\par}\r\n"
+        "{\\b Reading\\par }\r\n"
+        "{Spelling is \\{neat\\}.\\par}\r\n"
+        "{{\\b Checked}\\par}\r\n");
+}
+
+TEST(RtfReport, LayoutIndexChoosesTheLayout)
+{
+    ClassData data = MakeClass();
+    // The same four sections under the class's layout: 0 is English, 1 and 2 are the grids and 3
+    // is Maths. There is no section 4, so Science has its heading only.
+    data.reports[kOmar].layoutIndex = -1;
+    EXPECT_EQ(rtf::WriteReport(data, SchoolInfo(), kOmar, true),
+        "{\\b Omar Khan's Summer 2027 report.\\par }\r\n"
+        "{\\b English\\par }\r\n"
+        "{Reading with Omar:\\par}\r\n"
+        "{Omar builds {\\b circuits}.\\par}\r\n"
+        "{{\\i Signed}\\par}\r\n"
+        "{\\b Maths\\par }\r\n"
+        "{Spelling is \\{neat\\}.\\par}\r\n"
+        "{\\b Science > Topics\\par }\r\n");
+    // The second of the other layouts has one report text, which takes section 0.
+    data.reports[kOmar].layoutIndex = 1;
+    EXPECT_EQ(rtf::WriteReport(data, SchoolInfo(), kOmar, true),
+        "{\\b Omar Khan's Summer 2027 report.\\par }\r\n"
+        "{\\b Maths\\par }\r\n"
+        "{Omar builds {\\b circuits}.\\par}\r\n");
+}
+
+TEST(RtfReport, OwnLayoutWithMissingSections)
+{
+    ClassData data = MakeClass();
+    data.reports[kOmar].sections.resize(1); // Science only
+    // Both report texts of English are gone without an empty paragraph in their place. What the
+    // layout itself holds stays.
+    EXPECT_EQ(rtf::WriteReport(data, SchoolInfo(), kOmar, true),
+        "{\\b Omar Khan's Summer 2027 report.\\par }\r\n"
+        "{\\b Science\\par }\r\n"
+        "{Omar builds {\\b circuits}.\\par}\r\n"
+        "{\\b English\\par }\r\n"
+        "{Targets for Omar:\\par}\r\n"
+        "{\\b Reading\\par }\r\n"
+        "{{\\b Checked}\\par}\r\n");
 }
 
 TEST(RtfReport, HiddenSubjectsUnderRuleTwoOnly)
@@ -240,6 +334,65 @@
     EXPECT_EQ(layout::HiddenItems(parts, {}), std::vector<bool>(parts.size(), false));
 }
 
+TEST(RtfReport, HiddenSubjectsOfAnOwnLayout)
+{
+    struct Case {
+        std::vector<std::int32_t> otherSubjects;
+        std::vector<std::string> kept;
+        std::vector<std::string> gone;
+    };
+    // The titles and the sub-heading stay whichever subject is hidden. With Science hidden its
+    // section still counts, so the English texts don't move up into its place.
+    const Case cases[] = {
+        { { 10 }, { "{Omar builds {\\b circuits}.\\par}\r\n" }, { "Targets for", "aloud", "neat", "Checked" } },
+        { { 12 }, { "{Targets for Omar:\\par}\r\n", "{Omar reads aloud.\\par}\r\n", "neat", "Checked" },
+            { "circuits" } },
+    };
+    ClassData data = MakeClass();
+    data.subjectRule = 2;
+    for (const Case& c : cases) {
+        data.otherSubjects = c.otherSubjects;
+        const std::string omar = rtf::WriteReport(data, SchoolInfo(), kOmar, true);
+        for (const char* title : { "{\\b Science\\par }", "{\\b English\\par }", "{\\b Reading\\par }" })
+            EXPECT_NE(omar.find(title), std::string::npos) << title << " in " << omar;
+        for (const std::string& text : c.kept)
+            EXPECT_NE(omar.find(text), std::string::npos) << text << " in " << omar;
+        for (const std::string& text : c.gone)
+            EXPECT_EQ(omar.find(text), std::string::npos) << text << " in " << omar;
+    }
+}
+
+TEST(RtfReport, HiddenFlagsFollowThePupilsLayout)
+{
+    ClassData data = MakeClass();
+    // One flag per part of the pupil's own layout, so the two lists differ in length.
+    const std::vector<bool> classNone(data.layout.parts.size(), false);
+    const std::vector<bool> ownNone(data.otherLayouts[0].parts.size(), false);
+    data.otherSubjects = { 10, 12 };
+    for (int rule : { 0, 1 }) {
+        data.subjectRule = rule;
+        EXPECT_EQ(rtf::ReportHiddenItems(data, 0), classNone) << rule;
+        EXPECT_EQ(rtf::ReportHiddenItems(data, kOmar), ownNone) << rule;
+    }
+
+    data.subjectRule = 2;
+    data.otherSubjects = { 10 };
+    // English's pre text, report text and post text in the class's layout; in Omar's its pre text,
+    // grid, both report texts and post text, with the sub-heading at 7 left visible.
+    const std::vector<bool> classEnglish
+        = { false, false, true, true, true, false, false, false, false, false, false, false, false, false };
+    const std::vector<bool> ownEnglish = { false, false, false, false, true, true, true, false, true, true };
+    EXPECT_EQ(rtf::ReportHiddenItems(data, 0), classEnglish);
+    EXPECT_EQ(rtf::ReportHiddenItems(data, kOmar), ownEnglish);
+
+    // Science stands under a title of its own in Omar's layout only. In the class's it has just a
+    // sub-heading, and the title above that one is of no subject.
+    data.otherSubjects = { 12 };
+    const std::vector<bool> ownScience = { false, false, true, false, false, false, false, false, false, false };
+    EXPECT_EQ(rtf::ReportHiddenItems(data, 0), classNone);
+    EXPECT_EQ(rtf::ReportHiddenItems(data, kOmar), ownScience);
+}
+
 TEST(RtfDocument, HeaderPagesAndEnd)
 {
     EXPECT_EQ(rtf::WriteDocument("Slatewise RTF Export", "Summer {2027}", "Caf\xC3\xA9", { "A", "B", "C" }),
@@ -280,22 +433,25 @@
         names = { { 10, "Core>English Language" }, { 11, "Maths Text" }, { 12, "Science" } };
         data.layout.parts[1].text = "English Language";
     }
-    std::string Text(std::string_view name, bool& found)
+    std::string Text(std::string_view name, bool& found, int pupil = 0)
     {
         // Built anew at each call, along with the context, so that changes a test makes to the
         // class between two calls take effect.
-        hidden = rtf::ReportHiddenItems(data, 0);
-        context = MakeMarkupContext(data, school, 0, -1, true);
+        hidden = rtf::ReportHiddenItems(data, pupil);
+        context = MakeMarkupContext(data, school, pupil, -1, true);
+        const PupilReport& report = data.reports[std::size_t(pupil)];
         rtf::SubjectRequest request;
-        request.layout = &data.layout;
+        // The layout, the flags and the sections have to be those of the same pupil.
+        request.layout
+            = report.layoutIndex < 0 ? &data.layout : &data.otherLayouts[std::size_t(report.layoutIndex)];
         request.subjectNames = &names;
         request.hidden = &hidden;
         // Points into the class itself, as the other fields point to the fixture's members, so the
         // request mustn't outlive a change to the reports. It is used up within this call.
-        request.sections = &data.reports[0].sections;
+        request.sections = &report.sections;
         request.data = &data;
         request.school = &school;
-        request.pupil = 0;
+        request.pupil = pupil;
         request.context = &context;
         // Reset first, so a true afterwards can only come from SubjectText() and not from the call
         // before.
@@ -349,6 +505,46 @@
     // A hidden subject counts as found but gives no text, so its placeholder is taken out instead
     // of being left for the reader to see.
     EXPECT_EQ(Text("Core English Language", found), "");
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SubjectTextTest, OwnLayout)
+{
+    bool found = false;
+    // Both report texts of English are given, with neither the sub-heading between them nor the
+    // grid before them.
+    EXPECT_EQ(Text("Core>English Language", found, kOmar), kOmarEnglish);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Text("science", found, kOmar), "Omar builds {\\b circuits}.");
+    EXPECT_TRUE(found);
+    // The school has a subject of this name, but only the class's layout has a place for it.
+    EXPECT_EQ(Text("Maths", found, kOmar), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(Text("Maths", found), "Maths: {\\ul fractions} and {\\strike decimals}.");
+    EXPECT_TRUE(found);
+
+    // Without sections the subjects are still found, by the items of the layout.
+    data.reports[kOmar].sections.clear();
+    EXPECT_EQ(Text("Core>English Language", found, kOmar), "Targets for Omar:{\\b Checked}");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Text("science", found, kOmar), "");
+    EXPECT_TRUE(found);
+}
+
+TEST_F(SubjectTextTest, HiddenInAnOwnLayout)
+{
+    bool found = false;
+    data.subjectRule = 2;
+    data.otherSubjects = { 10 };
+    EXPECT_EQ(Text("Core>English Language", found, kOmar), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Text("Science", found, kOmar), "Omar builds {\\b circuits}.");
+    EXPECT_TRUE(found);
+
+    data.otherSubjects = { 12 };
+    EXPECT_EQ(Text("Science", found, kOmar), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(Text("Core>English Language", found, kOmar), kOmarEnglish);
     EXPECT_TRUE(found);
 }
 
@@ -423,13 +619,53 @@
 
 TEST_F(FillInTest, NoPupilLeavesTheDocument)
 {
-    // Indexes outside the class of two leave the document as it is, with the placeholder still in
-    // it.
-    for (int pupil : { -1, 2, 99 })
+    // Indexes outside the class of three leave the document as it is, with the placeholder still
+    // in it.
+    for (int pupil : { -1, 3, 99 })
         EXPECT_EQ(Fill("{\\rtf1 [forename]}", pupil), "{\\rtf1 [forename]}");
     // "[forename]" gives the forename, Robert, and not the known-as name Bob that the heading of
     // his report uses.
     EXPECT_EQ(Fill("{\\rtf1 [forename]}", 1), "{\\rtf1 Robert}");
+}
+
+TEST_F(FillInTest, OwnLayout)
+{
+    struct Case {
+        const char* document;
+        const char* filled;
+    };
+    const Case cases[] = {
+        { "{\\rtf1 Dear [forename],\\par}", "{\\rtf1 Dear Omar,\\par}" },
+        { "[he/she]", "he" },
+        { "[Core English Language]", kOmarEnglish },
+        { "[Science]", "Omar builds {\\b circuits}." },
+        { "{\\b [}{science}{\\b0 ]}", "{\\b Omar builds {\\b circuits}.}{}{\\b0 }" },
+        { "[Maths]", "[Maths]" },                     // a subject that his layout lacks
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Fill(c.document, kOmar), c.filled) << c.document;
+}
+
+TEST_F(FillInTest, OneDocumentForPupilsOfDifferentLayouts)
+{
+    // Anna and Robert have an empty Science section, so its placeholder disappears. Omar has a
+    // text there, and no Maths in his layout, so that placeholder stays for the reader to see.
+    const char* document = "{\\rtf1 [forename]|[Maths]|[Science]}";
+    EXPECT_EQ(Fill(document, 0), "{\\rtf1 Anna|Maths: {\\ul fractions} and {\\strike decimals}.|}");
+    EXPECT_EQ(Fill(document, 1), "{\\rtf1 Robert|Maths: {\\ul fractions} and {\\strike decimals}.|}");
+    EXPECT_EQ(Fill(document, kOmar), "{\\rtf1 Omar|[Maths]|Omar builds {\\b circuits}.}");
+}
+
+TEST_F(FillInTest, HiddenSubjectOfAnOwnLayout)
+{
+    data.subjectRule = 2;
+    data.otherSubjects = { 10 };
+    EXPECT_EQ(Fill("<[{\\i core english language}]>", kOmar), "<{\\i }>");
+    EXPECT_EQ(Fill("[Science]", kOmar), "Omar builds {\\b circuits}.");
+    // Science comes first in his layout. Hiding it leaves the English texts as they were.
+    data.otherSubjects = { 12 };
+    EXPECT_EQ(Fill("<[Science]>", kOmar), "<>");
+    EXPECT_EQ(Fill("[Core English Language]", kOmar), kOmarEnglish);
 }
 
 TEST(RtfSplit, NameAndCodes)
